A program that has finished one run cannot usefully be run again on the same object. In the later run, command results are lost, and so are messages sent from other threads, including a quit request, so the program may never end the way its model asks. A termination signal left over from the earlier run can also end the next one at once. Running again should work like the first time. Messages sent after a run has returned should wait for the next run, while late command results from an earlier run must not reach it.

The cause is a mismatch of lifetimes. The inbox is a member of `Impl`, created once with the core object, but `Run` closes it when its loop ends. Nothing in `Run` opens it again or replaces it. A second `Run` copies the same `im.inbox` pointer and therefore starts with an inbox that is already closed. The declaration of `Inbox` describes posting into a closed inbox as harmless, which means the message is dropped.

This matters because command results reach the loop through that inbox. Suppose the first run ends normally and the caller runs the program again, and the model answers the key "q" with the `Quit` command. Under the present lines the job calls `cmd()`, gets a `QuitMsg` and pushes it into the closed inbox, so the loop never learns that it should stop. `ProgramCore::Quit` goes through `Send` and meets the same closed inbox. Under the new lines the second run finds an open inbox, so the `QuitMsg` arrives and the run ends.

The interface gives no hint that `Run` is a one-time call. `Program<M>::Run` returns a copy of `model_` and keeps the model itself, so a second call naturally continues from where the first one stopped. A single run on the same object behaves correctly today, which makes the fault easy to miss.

The wake channel has a similar problem, because it also outlives a run. The `SignalScope` stays active until `Run` has destroyed its locals, and that includes the time the worker pool spends waiting for running jobs. If SIGTERM arrives in that interval, a `Wake::Terminate` byte goes into the channel when no loop is left to read it. With the present lines the byte stays there, and the next run reads it as a fresh request to end. The new lines discard it before the next run can start.

The smallest repair would be to mark the existing inbox as open again at the start of `Run`. I reject it because a worker may outlive the call, and the jobs share ownership of the inbox for exactly that reason. A slow command from the first run would then find its inbox open again and deliver a stale result into the second run. Reopening at the start would also still lose a message sent between the two runs. A separate inbox per run solves both: the old one stays closed for whoever still holds it, and the new one is open as soon as the old run is over.

The order of the steps at the end matters. First the old inbox is closed, so no worker can write to the channel through it. Then the channel is drained, and after that the fresh inbox becomes current. If the fresh inbox were installed before the drain, a concurrent `Send` could queue its message and then lose its wake byte, and the message would wait until something else woke the loop. Draining at the start of the next run would have the same flaw for messages sent in advance.

The drain must also come after the signal handlers are gone. I could end the `SignalScope` early, but then a SIGTERM during the pool's wait would be handled differently from today. Instead I put the replacement into the destructor of a small scope object, `RunInbox`, and declare it before `signals` and `pool`. Locals are destroyed in reverse order, so the pool has finished waiting and the signal scope has ended by the time it acts. This also covers an exception that leaves `Run` after that point.

`RunInbox` is created only after `term.Open()` has succeeded. If opening fails, `Run` returns with the inbox untouched, so messages already waiting there stay for another attempt, as they do now. The object also allocates the next inbox in its constructor rather than in its destructor. An allocation failure in a destructor would terminate the process, whereas at that early point it is an ordinary exception.

Replacing the pointer introduces a race that does not exist today, because `Send` may be called from any thread while a run is ending. `Impl` therefore gets a mutex, and `currentInbox` copies the `shared_ptr` under it. `Send` pushes after releasing the lock, so the pointer lock is never held together with the inbox's own mutex. A `Send` that picks up the old inbox just before the end still pushes into a closed inbox and is dropped, as a message arriving that late is today. The swap leaves the old inbox in the scope object, so it is released after the lock.

One difference is noticeable to callers. A message sent after `Run` has returned is now kept until the next run or until the object is destroyed, instead of being dropped. That matches what already happens to a message sent before the first run. The destructor of `ProgramCore` closes the current inbox before closing the channel, and the inboxes of finished runs are closed by then, so no late push can reach a closed descriptor.

A test should run one `Program` twice over a pipe, ending each run through the model's `Quit` command, and check that the second run returns. A second case should send a message between the runs and expect the model to receive it in the second one. A third should start a command that blocks beyond the pool's waiting limit in the first run, release it during the second, and check that its result never reaches the model. The leftover signal depends on timing, so it is harder to pin down reliably.

@@ -1,12 +1,14 @@
 /*
  * Ties the terminal, a pool of background threads and the loop's steps into one blocking run.
  * Commands execute on pool threads and post their results to a shared inbox, whose wake byte ends
- * the loop's sleep. Inbox and pipe belong to the core object rather than to a run, so a message
- * sent before the run starts waits there until the first wake-up.
+ * the loop's sleep. The pipe lives as long as the core object. An inbox serves up to the end of one
+ * run, which closes it and leaves an open one in its place: a message sent before a run starts waits
+ * there until the first wake-up, and a command that outlives its run posts into a closed inbox.
  */
 #include "termui/program.h"
 
 #include <exception>
+#include <mutex>
 
 #include "termui/console.h"
 #include "termui/program_loop.h"
@@ -42,8 +44,38 @@
 
 struct ProgramCore::Impl {
   ProgramOptions opts;
+  console::WakeChannel wake;
+  std::mutex mu;  // guards the pointer `inbox`: Send may read it while the end of a run replaces it
   std::shared_ptr<detail::Inbox> inbox = std::make_shared<detail::Inbox>();
-  console::WakeChannel wake;
+
+  std::shared_ptr<detail::Inbox> currentInbox() {
+    std::lock_guard lock(mu);
+    return inbox;
+  }
+
+  // Ties the current inbox to one run: at the end of the scope it is closed for good and an open
+  // one takes its place for the next run. Must outlive the run's signal scope, whose handlers write
+  // to the wake channel too.
+  class RunInbox {
+   public:
+    explicit RunInbox(Impl& im) : im_(im), next_(std::make_shared<detail::Inbox>()) {
+      next_->wakeFd = im.wake.write;
+    }
+    ~RunInbox() {
+      im_.currentInbox()->close();
+      // Nobody writes to the channel now, so what is left in it was meant for the run that ended.
+      // Drained before the new inbox is in place, whose wake bytes have to stay.
+      detail::drainWakePipe(im_.wake.read);
+      std::lock_guard lock(im_.mu);
+      im_.inbox.swap(next_);
+    }
+    RunInbox(const RunInbox&) = delete;
+    RunInbox& operator=(const RunInbox&) = delete;
+
+   private:
+    Impl& im_;
+    std::shared_ptr<detail::Inbox> next_;  // made up front, so the destructor allocates nothing
+  };
 };
 
 ProgramCore::ProgramCore(ProgramOptions opts) : impl_(std::make_unique<Impl>()) {
@@ -53,13 +85,13 @@
 }
 
 ProgramCore::~ProgramCore() {
-  // Must come before the pipe is closed: once close() returns, a late push from a surviving worker
-  // can no longer write to the descriptor.
+  // Must come before the pipe is closed: once close() returns, a late push can no longer write to
+  // the descriptor. Workers that survived a run hold that run's inbox, which is closed already.
   impl_->inbox->close();
   console::closeWakeChannel(impl_->wake);
 }
 
-void ProgramCore::Send(Msg m) { impl_->inbox->push(std::move(m)); }
+void ProgramCore::Send(Msg m) { impl_->currentInbox()->push(std::move(m)); }
 
 Status ProgramCore::Run(const Cmd& init, const UpdateFn& update, const ViewFn& view) {
   Impl& im = *impl_;
@@ -68,10 +100,13 @@
 
   Terminal term(opts.InFd, opts.OutFd);
   if (auto st = term.Open(); !st) return st;
+  // Declared before the signal scope and the pool, so it renews the inbox after both have ended.
+  // A failed Open does not get here and keeps the messages that wait.
+  Impl::RunInbox runInbox(im);
   console::SignalScope signals(im.wake.write, static_cast<char>(Wake::Resize), static_cast<char>(Wake::Terminate));
   WorkerPool pool;
-  // Jobs share ownership of the inbox because a worker may outlive this call.
-  std::shared_ptr<detail::Inbox> inbox = im.inbox;
+  // Jobs share ownership of this run's inbox because a worker may outlive this call.
+  std::shared_ptr<detail::Inbox> inbox = im.currentInbox();
   auto submit = [&pool, inbox](const Cmd& cmd) {
     pool.Submit([inbox, cmd] {
       Msg m;
@@ -97,6 +132,8 @@
   } catch (...) {
     result = fail("program failed: unknown exception");
   }
+  // Closed before the pool waits for its jobs, whose results nobody handles any more; runInbox
+  // provides the inbox of the next run.
   inbox->close();
   term.Restore();
   return result;
